The test of how a REC or ATFX file gets its reader walks one folder through a chain of renames and rewrites. One early failure hides the later situations, and each outcome depends on the file state left behind. Give each situation its own folder and test, keeping today's checks. Also pin down what is unchecked: both siblings missing at once, the sample values that come through the siblings, dots in folder names, a REC far larger than memory beside usable siblings, and the command's reply for a REC read either way.

ChoosesTheReadingWay checks the central decision of read_ci_record: an ATFX is read as it is, a REC goes through its ATFX and DAT siblings when both exist, and otherwise the REC is read directly. It does this in a single TempDir that changes step by step. The ATFX is renamed to upper case and back, the DAT is moved to other.dat and back, the ATFX is removed, and then a damaged one is written in its place.

The weakness is this chain. Each ASSERT_TRUE ends the whole test, so if the first read of RUN1.ATFX fails, nothing is learned about the sibling way, the direct way, the damaged ATFX or archive.tar.rec. A reader of the test also has to replay every rename to know which files exist at a given check.

One check is fragile in another way. For the missing ATFX, the test calls read_ci_record and goes straight to channels.at(0). If that read fails, Result's operator-> calls std::get for the value on a variant that holds a Failure, which throws std::bad_variant_access. The test then fails with an exception about variants, and the reader's own message is lost.

I therefore split the test by situation and give each one a fresh TempDir. I considered keeping the chain and turning the assertions into expectations, but the later steps would still run on a folder left in whatever state the earlier steps produced. Separate folders remove that dependency, and the cost is a few small files written again.

The checks for the two ways of reading a REC appear in several situations, so I put them into two helpers, expect_through_siblings and expect_direct. Both assert that the result is ok, and print its error, before they touch the record. This also cures the bad_variant_access problem. In loops I add the name of the case, so that a failure says which one it belongs to.

The sibling helper can be stricter than today's checks. The fixture from one_waveform stores 1, 2 and 3 in unit g, and the sparse-file test already expects values in g to arrive unchanged from an ATFX of the same kind. So I expect exactly one channel, ci-1, with y equal to 1, 2, 3. The id alone shows which reader ran, while the values show that it read the right data.

For the direct way, the present test removes one sibling at a time. The case where neither exists is probably the most common one in use, because a REC is often copied alone, yet this test never tries it. A small table now lists the missing DAT, the missing ATFX and both missing. Each row expects rec-16-0 and the direct readMode. The test also checks that each removal really removed a file, since a misspelled name would otherwise leave both siblings in place and make the row misleading.

The damaged ATFX keeps its exact message, with column 12 following from the 11 characters of the lone start tag. The REC beside it stays readable, which matters: the error proves that the reader does not silently fall back to the direct way. In its own folder, that REC and the intact DAT are both written in plain sight a few lines above the check.

For archive.tar.rec, the present test only looks at recFile, which repeats the name that was passed in. The atfxFile entry says more, because it must be archive.tar.atfx. After that I remove the ATFX and expect the read to fail. The REC holds only the text "not read", so this confirms the premise that a successful read of it must come from the siblings.

The extension table gets two paths. For /m.rec/data the expected message ends in a bare dot, because the dot belongs to the folder and the file has no extension. For /m/run.rec.txt it ends in .txt, because only the last extension counts. No row in the table has a dotted folder name today, so a lookup that searched the whole path text for its last dot could mistake the folder's dot for an extension. The new rows follow the same rules as /m/data and /m/notes.TXT.

The sparse-file test has a huge REC without a DAT sibling, which fails with the message that no supported simple REC data blocks were found. It has no huge REC with both siblings. I add big.rec, a 64 GiB hole, next to the existing big.dat and a new big.atfx with the same component as few.atfx: 10 float32 values at offset 16. Under the 1 MiB budget the expected y is 1 to 10. If the REC were read directly instead, the hole would offer no block, and the case would fail with the message of huge.rec.

The command is compared in full only for an ATFX, and its two remaining checks concern errors. A REC adds the other reader and the extra metadata, so I ask the command for RUN1.REC with both siblings present and again after the DAT is removed. The expected text comes from ci_measurement_json applied to the record that read_ci_record returns for the same path. Writing out a second complete reply by hand would mostly repeat what the ATFX comparison already covers. Checking the channel id in both rounds, first ci-1 and then rec-16-0, makes sure that the two rounds really differ.

That comparison has a limit: an error inside ci_measurement_json would appear on both sides and go unnoticed. The handwritten reply for the ATFX still guards the JSON form, so I accept this. The new test answers a narrower question, namely whether the command passes on the record that the reader built.

I leave some cases out because I would have to guess their outcome. These include an upper-case sibling such as RUN1.ATFX beside RUN1.REC, and a damaged DAT beside an intact ATFX. Nothing here settles what the reader promises for them, and a test should not fix an accident as a rule. Mixed case in the ATFX's own extension is different: the extension is put in lower case for ASCII letters, so Atfx has to behave like atfx and ATFX, and fileName has to keep the spelling on disk.

@@ -1,8 +1,10 @@
 /*
  * Tests the entry point that picks a reader from the file extension, and the command built on it.
  * A REC file is read through its ATFX and DAT siblings when both exist and directly otherwise; the
- * channel ids, ci-1 or rec-16-0, show which way was taken. One test compares a complete JSON reply
- * with numbers worked out from the stored values. The last two cover sparse files far above a
+ * channel ids, ci-1 or rec-16-0, and the readMode show which way was taken. The conditions of that
+ * choice are tested in folders of their own. One test compares a complete JSON reply with numbers
+ * worked out from the stored values, and another asks the command for a REC file read either way.
+ * The last two cover sparse files far above a
  * small memory budget, and ATFX files without supported signals, which are skipped when their
  * folder is absent.
  */
@@ -49,6 +51,27 @@
   testing::RecFile rec;
   rec.blocks = {{16, 0, 0, 0.5, {1, 2}}};
   return testing::rec_file_bytes(rec);
+}
+
+// The record of the REC file `rec` read through its siblings, which hold one_waveform().
+void expect_through_siblings(const Result<CiMeasurement>& r, const std::string& rec, const std::string& atfx) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->format, "rec");
+  EXPECT_EQ(r->fileName, rec);
+  ASSERT_EQ(r->channels.size(), 1u);
+  EXPECT_EQ(r->channels[0].id, "ci-1");
+  EXPECT_EQ(r->channels[0].y, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(r->metadata.at("readMode"), "REC via sibling ATFX/DAT");
+  EXPECT_EQ(r->metadata.at("recFile"), rec);
+  EXPECT_EQ(r->metadata.at("atfxFile"), atfx);
+}
+
+// The record of one_rec() read by the raw reader.
+void expect_direct(const Result<CiMeasurement>& r) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->format, "rec");
+  EXPECT_EQ(r->channels.at(0).id, "rec-16-0");
+  EXPECT_EQ(r->metadata.at("readMode"), "direct REC reverse-engineered parser");
 }
 
 TEST(CiRecord, UnsupportedExtensions) {
@@ -63,59 +86,80 @@
       {"/m/..", "Unsupported Crystal Instruments file extension: ."},
       {"/m/run.D\xC3\x84T", "Unsupported Crystal Instruments file extension: .d\xC3\x84t"},
       {"/m/run.r\xFF", "Unsupported Crystal Instruments file extension: ."},
+      // A dot in a folder's name gives the file no extension, and only the last extension counts.
+      {"/m.rec/data", "Unsupported Crystal Instruments file extension: ."},
+      {"/m/run.rec.txt", "Unsupported Crystal Instruments file extension: .txt"},
   };
   for (const auto& [path, message] : cases) EXPECT_EQ(read_ci_record(path).error(), message) << path;
 }
 
-TEST(CiRecord, ChoosesTheReadingWay) {
+TEST(CiRecord, AtfxInAnyCase) {
+  // The extension is matched regardless of case, while fileName keeps the spelling on disk.
+  for (const char* name : {"RUN1.atfx", "RUN1.ATFX", "RUN1.Atfx"}) {
+    testing::TempDir dir;
+    testing::write_ci_fixture(dir.path(), "RUN1", one_waveform());
+    std::filesystem::rename(dir.path() / "RUN1.atfx", dir.path() / name);
+    const auto r = read_ci_record((dir.path() / name).string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->format, "atfx");
+    EXPECT_EQ(r->fileName, name);
+    EXPECT_EQ(r->channels.at(0).id, "ci-1") << name;
+    EXPECT_EQ(r->metadata.count("readMode"), 0u) << name;
+  }
+}
+
+TEST(CiRecord, RecPrefersItsSiblings) {
   testing::TempDir dir;
   testing::write_ci_fixture(dir.path(), "RUN1", one_waveform());
-  // The extension is matched regardless of case, while fileName keeps the spelling on disk.
-  std::filesystem::rename(dir.path() / "RUN1.atfx", dir.path() / "RUN1.ATFX");
-  auto r = read_ci_record(dir.file("RUN1.ATFX"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->format, "atfx");
-  EXPECT_EQ(r->fileName, "RUN1.ATFX");
-  EXPECT_EQ(r->metadata.count("readMode"), 0u);
-
-  std::filesystem::rename(dir.path() / "RUN1.ATFX", dir.path() / "RUN1.atfx");
-  // The REC has usable data of its own, so ci-1 below proves that the siblings are preferred, not
-  // that the direct way failed.
+  // The REC has usable data of its own, so ci-1 proves that the siblings are preferred, not that
+  // the direct way failed.
   dir.write("RUN1.REC", one_rec());
-  r = read_ci_record(dir.file("RUN1.REC"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->format, "rec");
-  EXPECT_EQ(r->fileName, "RUN1.REC");
-  EXPECT_EQ(r->channels.at(0).id, "ci-1");
-  EXPECT_EQ(r->metadata.at("readMode"), "REC via sibling ATFX/DAT");
-  EXPECT_EQ(r->metadata.at("recFile"), "RUN1.REC");
-  EXPECT_EQ(r->metadata.at("atfxFile"), "RUN1.atfx");
-
-  // A sibling missing: the raw reader.
-  std::filesystem::rename(dir.path() / "RUN1.dat", dir.path() / "other.dat");
-  r = read_ci_record(dir.file("RUN1.REC"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->channels.at(0).id, "rec-16-0");
-  EXPECT_EQ(r->metadata.at("readMode"), "direct REC reverse-engineered parser");
-  std::filesystem::rename(dir.path() / "other.dat", dir.path() / "RUN1.dat");
-  // Now the DAT is back and the ATFX is gone: one missing sibling, whichever it is, leads to the
-  // direct reader.
-  std::filesystem::remove(dir.path() / "RUN1.atfx");
-  EXPECT_EQ(read_ci_record(dir.file("RUN1.REC"))->channels.at(0).id, "rec-16-0");
-
-  // Both siblings, a damaged ATFX: its message; the raw reader is not tried.
+  expect_through_siblings(read_ci_record(dir.file("RUN1.REC")), "RUN1.REC", "RUN1.atfx");
+}
+
+TEST(CiRecord, RecIsReadDirectlyWhenASiblingIsMissing) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> missing;
+  };
+  const Case cases[] = {
+      {"no DAT", {"RUN1.dat"}},
+      {"no ATFX", {"RUN1.atfx"}},
+      {"neither", {"RUN1.atfx", "RUN1.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    testing::write_ci_fixture(dir.path(), "RUN1", one_waveform());
+    dir.write("RUN1.REC", one_rec());
+    // A name that removes nothing would leave both siblings in place.
+    for (const char* name : c.missing) ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
+    expect_direct(read_ci_record(dir.file("RUN1.REC")));
+  }
+}
+
+TEST(CiRecord, DamagedSiblingAtfxIsReported) {
+  testing::TempDir dir;
+  testing::write_ci_fixture(dir.path(), "RUN1", one_waveform());
+  // Both siblings, a damaged ATFX: its message; the raw reader, which could read this REC, is not
+  // tried.
+  dir.write("RUN1.REC", one_rec());
   dir.write("RUN1.atfx", "<atfx_file>");
+  const auto r = read_ci_record(dir.file("RUN1.REC"));
+  ASSERT_FALSE(r.ok());
   // The lone start tag has 11 characters, so the input ends at column 12.
-  EXPECT_EQ(read_ci_record(dir.file("RUN1.REC")).error(),
-            "Invalid ATFX XML '" + dir.file("RUN1.atfx") + "': no element found at line 1, column 12");
-
+  EXPECT_EQ(r.error(), "Invalid ATFX XML '" + dir.file("RUN1.atfx") + "': no element found at line 1, column 12");
+}
+
+TEST(CiRecord, SiblingsKeepInnerDots) {
+  testing::TempDir dir;
   // Siblings of archive.tar.rec are archive.tar.atfx and archive.tar.dat.
   testing::write_ci_fixture(dir.path(), "archive.tar", one_waveform());
   // This text is no REC data, so a successful read must have come from the siblings.
   dir.write("archive.tar.rec", "not read");
-  r = read_ci_record(dir.file("archive.tar.rec"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->metadata.at("recFile"), "archive.tar.rec");
+  expect_through_siblings(read_ci_record(dir.file("archive.tar.rec")), "archive.tar.rec", "archive.tar.atfx");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "archive.tar.atfx"));
+  EXPECT_FALSE(read_ci_record(dir.file("archive.tar.rec")).ok());
 }
 
 // A double as JSON text, exactly.
@@ -221,6 +265,26 @@
             testing::err("Unsupported Crystal Instruments file extension: .csv"));
 }
 
+// The command replies with the record that the reader builds, whichever way a REC is read.
+TEST(CiRecord, CommandReadsRecEitherWay) {
+  testing::TempDir dir;
+  testing::write_ci_fixture(dir.path(), "RUN1", one_waveform());
+  dir.write("RUN1.REC", one_rec());
+  const std::string path = dir.file("RUN1.REC");
+  testing::Invoker invoker;
+  const auto expect_reply = [&](const char* id) {
+    const auto r = read_ci_record(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->channels.at(0).id, id);
+    const testing::Reply reply = invoker.invoke("read_ci_record", R"({"filePath":")" + path + R"("})");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_TRUE(testing::json_equal(ci_measurement_json(*r), reply.text)) << id;
+  };
+  expect_reply("ci-1");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "RUN1.dat"));
+  expect_reply("rec-16-0");
+}
+
 // Files far larger than memory: only what the listed components use is read, and what cannot be
 // held is refused before it is allocated.
 TEST(CiRecord, LargeFilesCostWhatTheReplyHolds) {
@@ -258,6 +322,9 @@
   const std::string many = atfx("many.atfx", {"d", "ieeefloat4", 1u << 20, 16});
   const std::string huge_atfx = dir.sparse("huge.atfx", 64 * kGiB);
   const std::string huge_rec = dir.sparse("huge.rec", 64 * kGiB);
+  // The same hole beside big.atfx and big.dat: only the siblings can give values.
+  atfx("big.atfx", {"d", "ieeefloat4", 10, 16});
+  const std::string sibling_rec = dir.sparse("big.rec", 64 * kGiB);
 
   // Starts after the input files are built and stays in force for the reads below.
   ScopedMemoryBudget budget(1u << 20);
@@ -268,6 +335,7 @@
   };
   const Case cases[] = {
       {few, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
+      {sibling_rec, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
       {far_blocks, {0, 0, 0, 0, 5, 6, 7, 8}, ""},
       {many, {}, "Could not read DAT '" + dat + "' referenced by '" + many + "': File too large (os error 27)"},
       // A hole reads as NUL bytes: no text, refused before anything is read.
